When libmpg123 cannot be set up for a jump to another frame, MpegFrameDecoder loses the decode it had but still expects the next frame of it. Asking for that frame afterwards then fails. It should continue as if the failed jump had not happened.

`decode` calls `open` only when the requested frame differs from `next_` or the index restarts there. `open` begins by zeroing `reservoir_` and deleting the current `handle_`, and only then tries to make and configure a new one. If `mpg123_new`, `mpg123_format` or `mpg123_open_feed` fails, `handle_` is null, and `decode` returns `unsupportedFormat` before it reaches `next_ = -1`. So `next_` still names a frame that continues a decode which no longer exists.

Suppose frame 4 has just been decoded, so `next_` is 5, and `decode(20, …)` fails in `open`. Today `handle_` is then null, `reservoir_` is 0 and `next_` is 5. A following `decode(5, …)`, where the index does not restart at 5, skips `open` and goes on with the null handle. libmpg123 probably rejects that, so the caller gets a damaged-data status for a sound frame. With the new handle set up separately, the failed call leaves `handle_`, `reservoir_` and `next_` untouched, and `decode(5, …)` continues from frame 4 with its bit reservoir intact.

Resetting `next_` before calling `open` would be shorter, and it would avoid the null handle. However, frame 5 would then start afresh, and in layer III a frame whose reservoir lies in frames not fed comes out silent. The header promises a fresh start only where a frame does not follow the one decoded last or the index restarts, and frame 5 does follow it, with no restart there. I therefore build the handle in a local `unique_ptr` and replace `handle_` only once everything has succeeded. The cost is that two handles exist briefly during each fresh start that replaces a handle.

The first call ever and a call after a malformed frame both have `next_` at -1, so a failed `open` there leaves -1 and the next call tries again. If frame 5 is itself a restart, it still goes through `open`. `MpegFileReader` checks for `unsupportedFormat`, and that status is unchanged. Because `index_` is a reference, a test can decode a few frames, give its index a sample rate that libmpg123 probably refuses, and expect `unsupportedFormat` from a jump. After restoring the rate, it should compare the next frame's samples with those of an uninterrupted decode.

@@ -105,28 +105,28 @@
 }
 
 bool MpegFrameDecoder::open() {
+  // Set up apart from the handle in use, which is replaced only once nothing can fail any more.
+  std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> handle(mpg123_new(nullptr, nullptr), &mpg123_delete);
+  if (!handle) return false;
+  // Whole frames come in, so each goes out at once; info frames are never fed.
+  mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE | MPG123_GAPLESS, 0);
+  mpg123_param(handle.get(), MPG123_ADD_FLAGS,
+               MPG123_FORCE_FLOAT | MPG123_NO_FRANKENSTEIN | MPG123_NO_READAHEAD | MPG123_QUIET, 0);
+  setFreeFormatBytes(handle.get(), index_);
+  mpg123_format_none(handle.get());
+  if (mpg123_format(handle.get(), index_.sampleRate, index_.channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                    MPG123_ENC_FLOAT_32) != MPG123_OK ||
+      mpg123_open_feed(handle.get()) != MPG123_OK)
+    return false;
+  if (handle_) mpg123_delete(handle_);
+  handle_ = handle.release();
   reservoir_ = 0;
-  if (handle_) mpg123_delete(handle_);
-  handle_ = mpg123_new(nullptr, nullptr);
-  if (!handle_) return false;
-  // Whole frames come in, so each goes out at once; info frames are never fed.
-  mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE | MPG123_GAPLESS, 0);
-  mpg123_param(handle_, MPG123_ADD_FLAGS,
-               MPG123_FORCE_FLOAT | MPG123_NO_FRANKENSTEIN | MPG123_NO_READAHEAD | MPG123_QUIET, 0);
-  setFreeFormatBytes(handle_, index_);
-  mpg123_format_none(handle_);
-  if (mpg123_format(handle_, index_.sampleRate, index_.channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                    MPG123_ENC_FLOAT_32) != MPG123_OK ||
-      mpg123_open_feed(handle_) != MPG123_OK) {
-    mpg123_delete(handle_);
-    handle_ = nullptr;
-    return false;
-  }
   return true;
 }
 
 int32_t MpegFrameDecoder::decode(int64_t frame, std::span<const uint8_t> bytes, const float*& samples) {
   samples = silence_.data();
+  // Where no fresh start can be made, the decode so far stands, and `next_` still continues it.
   if ((frame != next_ || index_.restartsAt(frame)) && !open()) return AudioStatus::unsupportedFormat;
   next_ = -1;
   const auto length = static_cast<size_t>(index_.frames[static_cast<size_t>(frame)].length);
